The serial line always runs without flow control, and the port settings string has no way to ask for anything else. A modem or adapter that needs RTS/CTS or XON/XOFF can therefore lose characters when it falls behind. Let the settings string take an optional fifth field: `n` for none, `h` for hardware and `x` for software flow control, in either case. Four-field strings must behave as they do today. With flow control on, sending should tolerate a peer that pauses for a few seconds, and should fail with a `LinkError` if queued characters stay blocked.

The settings string is split on commas and must have exactly four parts: baud rate, parity, data bits and stop bits. Whatever those parts say, `applySettings` ends by calling `setFlowControl(QSerialPort::NoFlowControl)`. A device that signals "wait" through CTS or an XOFF character is therefore ignored, and the port keeps sending. At a low baud rate that may never matter, but a modem with a slower far side can drop characters.

The natural place for the choice is the `Settings` string itself. It already describes the line format, it is applied on every open, and callers assign it as plain text. A separate member would need a change to the class declaration and a second value to keep in step with the first. An environment variable would suit a device override, but flow control belongs to the line parameters in the same way as parity does.

I make the fifth field optional, so a string such as "115200,n,8,1" still passes and still gets no flow control. The codes are single letters like the parity codes: `n`, `h` and `x`, compared after `toLower`. Requiring the field would break every present caller, and guessing a mode from the device would be unreliable.

Take "9600,n,8,1,h". Under the present lines it splits into five parts, the check against 4 fails, and the open ends with "invalid port settings". Under the new lines the size check accepts 4 or 5, `flowControlOf` turns "h" into `QSerialPort::HardwareControl`, and that value reaches `setFlowControl`. Take "9600, n, 8, 1" as the second example: it has four parts before and after, so the flow value is `NoFlowControl` in both cases.

Malformed strings must stay errors. "9600,n,8" has three parts and still throws "invalid port settings", and so does a string with six parts. "9600,n,8,1," has an empty fifth part, which throws today because of the count. It will throw from `flowControlOf` instead, because an empty code matches none of the three letters. Only the message differs, and it now points at the field that is wrong.

I read the flow code before the first setter runs, next to the stop bits check. A bad code is then found before the baud rate changes on the device. The exception travels through the existing `catch` in `setPortOpen`, which closes the port and rethrows, so a failed open still leaves the port closed.

A device may also refuse the mode. `setFlowControl` returns a bool that the present line ignores, which is harmless when nothing was asked for. If the user explicitly asks for hardware or software flow control and does not get it, carrying on would hide the very problem the field is meant to solve. I throw a `LinkError` in that case, and keep ignoring the result for `NoFlowControl`, so that existing settings do not start to fail on an unusual adapter.

RTS needs attention as well. `applyLines` sets both DTR and RTS from the remembered values. Under hardware flow control the driver raises and lowers RTS itself, and `QSerialPort` rejects `setRequestToSend` with `UnsupportedOperationError`. The existing `clearError` would swallow that, but making a call that is known to fail on every line change is poor style. I skip the call when `port_.flowControl()` is `HardwareControl`, while DTR is still applied.

The connect code calls `setRTSEnable` with both true and false, so that setter has to remain harmless. It keeps storing `rts_`, and the value takes effect on a later open without hardware flow control. I ask the port for its mode rather than parsing `Settings` again, because a caller can assign a new string while the port is open, and that string only counts at the next open.

The send loop is the less obvious part. It waits up to 1000 ms for progress and breaks on the first failed wait, leaving the rest of the text in the queue. Without flow control a full second without progress suggests a stuck device. With flow control it can simply mean that the peer is busy, and the comment in `Output` says that the caller blocks right after sending, so a queued tail might not go out for some time.

With a flow control mode set, I therefore let the loop go through up to five timed-out waits in a row, and any progress resets the count. A wait that fails for a reason other than `TimeoutError` still breaks at once, as does the first failure when there is no flow control. Suppose the peer pauses for three seconds in the middle of a long text. The present loop would give up after the first second, while the new one counts two or three stalls, sees progress, and finishes the text.

When the fifth wait in a row times out, something has to be said. Leaving the tail queued would let old characters go out ahead of the next text once the peer recovers. I clear the output direction and throw a `LinkError`. `Output` already throws that type when the port is closed, so callers face no new kind of failure, and it can only arise with a mode that nobody can select today. The limit covers characters still queued in `QSerialPort`; a short text that the driver accepts at once counts as sent, even if the peer is holding the line.

Software flow control has a cost that deserves a comment. The XON and XOFF characters, 0x11 and 0x13, are consumed by the driver, so they cannot be used as data. Whether the panel traffic ever contains them still has to be checked before anyone picks `x` for a given line. Hardware flow control has no such limit, but it needs a cable that carries RTS and CTS.

Tests can pin down the parsing through a pseudo-terminal: four fields open as before, "N" as a fifth field opens, and an unknown or empty fifth field throws and leaves `PortOpen` false. A further case should call `setRTSEnable` under `h` and check that `RTSEnable` reports the stored value and the port stays open. The stall limit can be tested with a large text and a peer that does not read, provided that the pseudo-terminal's own buffer fills up. Real RTS/CTS behaviour has to be checked on an adapter.

@@ -5,6 +5,12 @@
  * already holds, without waiting. A read or resource error, or a hang-up seen by waitForInput,
  * closes the port, so callers find PortOpen false rather than waiting on a dead line. comGW makes
  * the single instance on first use.
+ *
+ * Settings is "baud,parity,data bits,stop bits" with an optional fifth part for flow control:
+ * "n" for none, "h" for hardware (RTS/CTS) and "x" for software (XON/XOFF). Without the fifth part
+ * there is no flow control. Under hardware flow control the driver works the RTS line, so the
+ * remembered RTS value is kept but not applied. Under either kind Output gives a peer that holds
+ * the line a few seconds before it throws.
  */
 #include "platform/serialPortControl.h"
 
@@ -30,6 +36,23 @@
     if (c == "s") return QSerialPort::SpaceParity;
     throw LinkError("invalid parity in port settings");
 }
+
+// The optional fifth part of the settings. Case is ignored as for parity; any other code, the empty
+// one included, throws, so "9600,n,8,1," is an error and not a quiet "no flow control".
+// Under "x" the driver keeps the characters 0x11 (XON) and 0x13 (XOFF) for itself, so that choice
+// only suits a line whose data never holds them.
+QSerialPort::FlowControl flowControlOf(const QString& code)
+{
+    const QString c = code.toLower();
+    if (c == "n") return QSerialPort::NoFlowControl;
+    if (c == "h") return QSerialPort::HardwareControl;
+    if (c == "x") return QSerialPort::SoftwareControl;
+    throw LinkError("invalid flow control in port settings");
+}
+
+// How many waits in a row, of a second each, may pass without progress while flow control is on
+// before Output takes the peer for stuck.
+constexpr int kMaxHeldRounds = 5;
 
 } // namespace
 
@@ -61,8 +84,8 @@
     if (CommPort < 1) throw LinkError("invalid port number");
     port_.setPortName(toQ(DevicePath(CommPort)));
     if (!port_.open(QIODevice::ReadWrite)) throw LinkError("port cannot be opened");
-    // A bad Settings string closes the port again before the error goes on, so a failed open
-    // leaves PortOpen false.
+    // A bad Settings string, or flow control that the device refuses, closes the port again before
+    // the error goes on, so a failed open leaves PortOpen false.
     try {
         applySettings();
     } catch (...) {
@@ -76,21 +99,27 @@
 void SerialPortControl::applySettings()
 {
     const QStringList parts = toQ(Settings).split(',');
-    // "9600, n, 8, 1" splits into four parts and passes, since each part is trimmed; "9600,n,8"
-    // has three and throws.
-    if (parts.size() != 4) throw LinkError("invalid port settings");
+    // "9600, n, 8, 1" splits into four parts and passes, since each part is trimmed; so does
+    // "9600,n,8,1,h" with its fifth part for flow control. "9600,n,8" has three and throws.
+    if (parts.size() != 4 && parts.size() != 5) throw LinkError("invalid port settings");
     bool okBaud = false, okData = false;
     const int baud = parts[0].trimmed().toInt(&okBaud);
     const int dataBits = parts[2].trimmed().toInt(&okData);
     const QString stop = parts[3].trimmed();
     if (!okBaud || baud <= 0 || !okData || dataBits < 5 || dataBits > 8) throw LinkError("invalid port settings");
     if (stop != "1" && stop != "2" && stop != "1.5") throw LinkError("invalid stop bits");
+    // Read before the first setter, so a bad code is found before the device changes.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (parts.size() == 5) flow = flowControlOf(parts[4].trimmed());
     port_.setBaudRate(baud);
     port_.setParity(parityOf(parts[1].trimmed()));
     // The cast holds because 5..8 was checked above and QSerialPort numbers Data5..Data8 as 5..8.
     port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
     port_.setStopBits(stop == "1" ? QSerialPort::OneStop : stop == "2" ? QSerialPort::TwoStop : QSerialPort::OneAndHalfStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // Flow control that was asked for and refused is an error: going on without it would lose
+    // characters with no sign of why. A refusal of "none" is passed over.
+    const bool flowSet = port_.setFlowControl(flow);
+    if (!flowSet && flow != QSerialPort::NoFlowControl) throw LinkError("flow control not supported by the port");
 }
 
 void SerialPortControl::applyLines()
@@ -98,7 +127,10 @@
     // While closed, only dtr_ and rts_ change; setPortOpen applies them once the port opens.
     if (!port_.isOpen()) return;
     port_.setDataTerminalReady(dtr_);
-    port_.setRequestToSend(rts_);
+    // Under hardware flow control the driver raises and lowers RTS itself, and QSerialPort refuses
+    // to set it by hand. The port is asked rather than Settings, which may have been changed since
+    // the port was opened.
+    if (port_.flowControl() != QSerialPort::HardwareControl) port_.setRequestToSend(rts_);
     if (port_.error() == QSerialPort::UnsupportedOperationError) port_.clearError();
 }
 
@@ -110,6 +142,7 @@
 
 void SerialPortControl::setRTSEnable(bool on)
 {
+    // Remembered even while hardware flow control has the line, for a later open without it.
     rts_ = on;
     applyLines();
 }
@@ -118,11 +151,24 @@
 {
     if (!port_.isOpen()) throw LinkError("port not open");
     // write only queues the characters; the loop waits up to a second a round until the queue is
-    // empty, the port closes or a wait fails.
+    // empty, the port closes or a wait fails. With flow control on, a wait that merely times out
+    // may be a busy peer, so kMaxHeldRounds of them in a row are needed to give up.
+    const bool flowControlled = port_.flowControl() != QSerialPort::NoFlowControl;
+    int heldRounds = 0;
     port_.write(text.data(), static_cast<qint64>(text.size()));
     // The caller blocks right after sending; push the characters out now.
-    while (port_.isOpen() && port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(1000)) break;
+    while (port_.isOpen() && port_.bytesToWrite() > 0) {
+        if (port_.waitForBytesWritten(1000)) {
+            // Some characters went out, so the peer is alive: count afresh.
+            heldRounds = 0;
+            continue;
+        }
+        if (!flowControlled || port_.error() != QSerialPort::TimeoutError) break;
+        if (++heldRounds < kMaxHeldRounds) continue;
+        // Drop the rest, or it would go out ahead of the next text once the peer lets go.
+        port_.clear(QSerialPort::Output);
+        throw LinkError("sending held up by flow control");
+    }
 }
 
 void SerialPortControl::pullPending()
